When Windows refuses to create one of the benchmark's fixture windows, BuildBenchTrees carries on as if nothing happened. A tree can then be short of windows and still be measured, or measured at the wrong window, and children of a window that failed appear as loose popups on the desktop. We want a fixture tree to be either complete or absent, so that FindBenchTrees returns false after a failed build, and no stray windows are left behind. Once a tree fails, the remaining trees need not be built. A successful build must give the same windows as today.

The build code ignores the result of nearly every window creation. MakeLeaf returns an HWND that BuildDeep and BuildWide throw away, and BuildTypical does the same with each control that it passes to Make. The only handles that are kept are those used as parents, and none of the build functions compares them with null. BuildBenchTrees calls the three functions one after another and returns void, so a failure leaves no trace.

Failure is not far-fetched here. Windows limits the number of USER objects per process, by default to 10,000, and the wide tree alone asks for 5000 children. The deep tree adds 30 levels with their leaves on top of that. A process that already owns a number of windows, or a machine with a lowered limit, can therefore run out part of the way through a build.

The simplest bad case is the wide tree's final child. The loop ends at j = 4998, which lands in column 48 of row 55, so "w4998" sits at x = 144, y = 165 and is 3 pixels square. The intended target "last" sits at 200, 220 and is 40 by 40. If only "last" fails, the last child of the wide window is "w4998". The finder looks for targets by their place among the siblings, so it probably takes the centre of that tiny leaf and reports success. The benchmark then measures a different window from the one it was designed for.

The null parent is worse. Make chooses WS_POPUP whenever parent is null, which is right for MakeTop but wrong for a child whose parent failed. Suppose that "deep 12" cannot be created because of a passing shortage. Then level is null, and the leaves of depth 13 become visible popups along the top left of the screen, at x from 0 to 57. The next call creates "deep 13" as a popup at 6, 6 with a size of 420 - 13 * 12 = 264, and the rest of the chain grows inside it. The real tree stops at "deep 11", while a second, partial chain lies loose on the desktop.

A missing leaf in the middle of a level is quieter. The chain is still intact, so the innermost window is found as usual, but the tree has fewer descendants than the benchmark assumes. Nothing in the measured point gives that away, so it has to be caught where the leaf is created.

The contract I need already exists. The header says that FindBenchTrees returns false when a tree is missing, and the callers take account of that: tick_bench.cpp joins the call to WaitPumping with &&, and cpu_bench.cpp keeps the result in built. If an incomplete tree is simply not there, those callers get the right answer without any change. BuildBenchTrees can stay void, which matters because its declaration lives in the header and its callers use it as a plain statement.

So I make the builder responsible for the rule. BuildTree creates the top-level window, hands it to a function that fills it, and destroys the top-level window if the filling fails. DestroyWindow takes all descendants with it, and it must be called on the thread that created the window. That holds here, because the build runs from start to end on one thread. The handles go back to the process as well, so a failed build does not keep thousands of them.

The other option is to let FindBenchTrees check the trees by counting children at each level. That would detect a short tree, but the loose popups would remain on screen, and the finder would have to repeat the shape that the build loops already define. It would also run across processes for tick_bench.cpp, with a GetWindow call for each window. Checking each creation as it happens is exact and costs one comparison.

The three build functions become FillDeep, FillWide and FillTypical. Each takes the finished top-level window, returns false at the first window that fails, and returns true at the end. Stopping at the first failure is sensible, because the tree is going to be destroyed anyway. The creation order stays exactly as it is, and this is important: ChainLevel follows the last child from level to level, and the filter panel must stay the last child of the dialog.

I also want the stray popups to be impossible rather than just avoided. Make therefore always uses WS_CHILD, and MakeTop calls CreateWindowExA itself with WS_POPUP. Windows refuses to create a WS_CHILD window without a parent, so a null parent that slips into Make in some later change gives null instead of a window on the desktop. For the calls that succeed today the style bits are the same as before: every child has a parent and gets WS_CHILD, and the three tops get WS_POPUP.

The dialog and its panel are both filled from a table of ControlRow by the same loop. With a check inside, that loop would be written twice, so I move it into MakeControls, a small template that takes either array by reference. FillTypical then reads as its three steps: the dialog's controls, the panel, and the panel's controls. If the panel itself is null, the && stops before its controls are attempted.

BuildBenchTrees returns as soon as one tree fails. The finder needs all three, so going on to build the wide tree after the deep one has failed would spend time on a fixture that nobody can use. Trees completed before the failure stay up, which is harmless, since they are whole and the caller still pumps their messages. If registering the class fails, the first MakeTop returns null, and the build ends there with no windows at all.

With the two examples from above, the result is now clear. When "last" fails, FillWide returns false, the wide window goes away together with "w0" to "w4998", and FindBenchTrees returns false instead of giving the centre of a 3 pixel leaf. When "deep 12" fails, FillDeep returns false before any leaf of depth 13 is attempted. The top-level window of the deep tree is destroyed, and no popup appears at the corner of the screen. If nothing fails, the same windows are created in the same order at the same places.

A test should pin down both sides. On a normal build, FindBenchTrees must return true, and the wide window must have 5000 children with the 40 by 40 target last. For the failing side, a test process can create spare windows until too little of its USER quota is left, then call BuildBenchTrees, and expect false from FindBenchTrees and no top-level windows on the thread named "leaf" or "deep" with a number above 0. The comment on treeInstance also needs a new wording, because Make is no longer the only function that passes it on.

@@ -93,7 +93,7 @@
 const char wideTitle[]    = "wide";
 const char typicalTitle[] = "Find files";
 
-// Set by BuildBenchTrees before the first call of Make, which passes it to each window.
+// Set by BuildBenchTrees before it makes any window; Make and MakeTop pass it to each one.
 HINSTANCE treeInstance;
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,14 +101,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A null parent gives a popup placed in screen coordinates; otherwise the window is a child placed
-// in its parent's client area. No control ids are given, so the targets are found by their place
+// Makes a child placed in its parent's client area; null when Windows refuses it. A null parent is
+// refused too, since WS_CHILD needs one, so the children of a window that failed can never end up
+// as popups on the desktop. No control ids are given, so the targets are found by their place
 // among the siblings.
 HWND Make(const char* className, const char* text, DWORD style, int x, int y, int w, int h,
           HWND parent)
 {
-    return CreateWindowExA(0, className, text, style | WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP),
-                           x, y, w, h, parent, nullptr, treeInstance, nullptr);
+    return CreateWindowExA(0, className, text, style | WS_VISIBLE | WS_CHILD, x, y, w, h, parent,
+                           nullptr, treeInstance, nullptr);
 }
 
 HWND MakeLeaf(int serial, const char* text, int x, int y, int w, int h, HWND parent)
@@ -119,17 +120,31 @@
     return Make(kind.className, text, kind.style, x, y, w, h, parent);
 }
 
+// Makes a popup placed in screen coordinates; null when Windows refuses it.
 HWND MakeTop(const char* text, DWORD style, const RECT& r)
 {
-    return Make(benchClass, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                nullptr);
-}
+    return CreateWindowExA(0, benchClass, text, style | WS_VISIBLE | WS_POPUP, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, treeInstance,
+                           nullptr);
+}
+
+// Makes the controls of a table in row order; false at the first that fails.
+template <size_t N>
+bool MakeControls(const ControlRow (&rows)[N], HWND parent)
+{
+    for (const ControlRow& c : rows)
+        if (!Make(c.className, c.text, c.style, c.x, c.y, c.w, c.h, parent)) return false;
+    return true;
+}
+
+// The Fill functions make everything below a tree's top-level window. They give up at the first
+// window that fails and return false; BuildTree then clears away what they made.
 
 // Each level of the chain holds its leaves in its top margin, then (last in
 // enumeration order) the next level inset on every side.
-void BuildDeep()
-{
-    HWND level = MakeTop(deepTitle, 0, deepRect);
+bool FillDeep(HWND top)
+{
+    HWND level = top;
     int size   = deepRect.right - deepRect.left;
     char text[32];
     for (int depth = 1; depth <= deepLevels; ++depth) {
@@ -137,7 +152,7 @@
             snprintf(text, sizeof text, "leaf %d.%d", depth, j);
             // Twenty columns of 3 pixels, with later leaves stacked on earlier ones. They end at y
             // = 3, above the next level, which starts at y = 6, so no leaf covers the chain.
-            MakeLeaf(j, text, (j % 20) * 3, 0, 3, 3, level);
+            if (!MakeLeaf(j, text, (j % 20) * 3, 0, 3, 3, level)) return false;
         }
         snprintf(text, sizeof text, "deep %d", depth);
         // The popup has no border, so its client area is the full 420 pixels; 30 steps of 12 leave
@@ -145,32 +160,42 @@
         size -= 2 * chainInset;
         // Created after the leaves, because ChainLevel follows the last child from level to level.
         level = Make(benchClass, text, 0, chainInset, chainInset, size, size, level);
+        if (!level) return false;
     }
-}
-
-void BuildWide()
-{
-    HWND wide = MakeTop(wideTitle, 0, wideRect);
+    return true;
+}
+
+bool FillWide(HWND wide)
+{
     char text[32];
     for (int j = 0; j < wideChildren - 1; ++j) {
         snprintf(text, sizeof text, "w%d", j);
         // Rows of 90: the last of these, j = 4998, lands in row 55 and ends at y = 168, well above
         // the target at y = 220.
-        MakeLeaf(j, text, (j % 90) * 3, (j / 90) * 3, 3, 3, wide);
+        if (!MakeLeaf(j, text, (j % 90) * 3, (j / 90) * 3, 3, 3, wide)) return false;
     }
-    MakeLeaf(wideChildren - 1, "last", 200, 220, 40, 40, wide);
-}
-
-void BuildTypical()
-{
-    HWND typical = MakeTop(typicalTitle, WS_BORDER, typicalRect);
-    for (const ControlRow& c : dialogControls)
-        Make(c.className, c.text, c.style, c.x, c.y, c.w, c.h, typical);
+    return MakeLeaf(wideChildren - 1, "last", 200, 220, 40, 40, wide) != nullptr;
+}
+
+bool FillTypical(HWND typical)
+{
+    if (!MakeControls(dialogControls, typical)) return false;
     // Must stay the last child of the dialog, since FindBenchTrees reaches it through LastChild.
     // It spans y = 150 to 260, between the group box, which ends at 144, and the buttons at 272.
     HWND panel = Make(benchClass, "Filter", 0, 4, 150, 220, 110, typical);
-    for (const ControlRow& c : panelControls)
-        Make(c.className, c.text, c.style, c.x, c.y, c.w, c.h, panel);
+    return panel && MakeControls(panelControls, panel);
+}
+
+// Leaves either a complete tree or none. The targets are found by child order, so a tree with a
+// gap could offer the wrong window, or be measured with fewer windows than it should have.
+bool BuildTree(const char* title, DWORD style, const RECT& place, bool (*fill)(HWND top))
+{
+    HWND top = MakeTop(title, style, place);
+    if (!top) return false;
+    if (fill(top)) return true;
+    // Destroys the descendants made so far as well.
+    DestroyWindow(top);
+    return false;
 }
 
 // In screen coordinates, as SetCursorPos and WindowFromPoint take them.
@@ -225,9 +250,11 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = benchClass;
     RegisterClassA(&wc);
-    BuildDeep();
-    BuildWide();
-    BuildTypical();
+    // FindBenchTrees wants all three trees, so after a failure the rest are not worth building; it
+    // reports the failure to the caller by returning false.
+    if (!BuildTree(deepTitle, 0, deepRect, FillDeep)) return;
+    if (!BuildTree(wideTitle, 0, wideRect, FillWide)) return;
+    BuildTree(typicalTitle, WS_BORDER, typicalRect, FillTypical);
 }
 
 // Depth 0 returns the root itself; a depth beyond the innermost level gives null, because that
